Scores in JSON can only be written in engine units: every sung note needs its pitch in cents and every note its start and end in seconds, so the author must work out by hand that middle C is -900. Let a sung note instead give "note", a name such as "F#3" or a MIDI number from 0 to 127, and let a note give "beat" and "beats", as numbers or fractions like "1/3", counted at the score's "tempo" in beats per minute. A note with "beats" but no start follows the note before it. Scores accepted today must parse exactly as they do now.

parseScoreJson reads each note with a small lambda, number, which looks up a key and throws a RenderError when a required key is absent. It reads "start" and "end" as required numbers and stores them directly in the NoteInput. It reads "pitch" the same way, required unless the note is a rest, and casts it to float. A sung note has no other way to say when it sounds or how high.

Those fields are in the units of the engine: seconds for the times, and cents relative to A4 = 440 Hz for the pitch. That suits a program that generates scores, but a person who writes one by hand thinks in note names and beats. They have to know that middle C is -900 cents, and that the third beat at 90 beats per minute starts at 1.3333 seconds. Every change of tempo then means recomputing the two times of every note.

The conversion belongs in the parser. NoteInput already has clear units, and everything that consumes it relies on them, so the musical form only has to become seconds and cents before it is stored in n. The result type stays the same, and the command-line renderer, which passes its score text to parseScoreJson, gains the new form without any work of its own.

The main constraint is compatibility. Unknown members are not rejected where a note is read, because only the keys that are asked for are looked up. A score that works today may therefore already carry "tempo" or "note" as an annotation, possibly with a value of any type. I read the new keys only where the present code would throw: "beat" counts only when "start" is absent, "beats" only when "end" is absent, and "note" only on a sung note without "pitch". Existing keys always win.

The same rule shapes the handling of "tempo". Validating it while the top-level object is read would reject a score in seconds whose tempo is the text "slow", and such a score parses today. So I only keep a pointer to the value, null when there is none, and check it when a note actually needs a beat converted. At that point a missing tempo gets one message, and a tempo that is not a number above 0 gets another. A bare array has nowhere to put a tempo, so a note counted in beats there gets the missing-tempo message.

I considered letting a top-level tempo reinterpret "start" and "end" as beats, which would need fewer keys. It would silently change the timing of any score that already states its tempo next to times in seconds. Separate keys avoid that, and they also allow both forms in one score, for example a first note placed in seconds and later ones counted in beats.

Much of a melody is notes that follow one another, so "beats" alone should be enough. When a note has neither "start" nor "beat", and its length comes from "beats", its start is the end of the previous element of notes, or 0 for the first note. Copying the stored end means the two values are identical, so no rounding gap can appear between them. A note that has "end" but no start of either kind still fails with the message about "start", as it does now.

Triplets are the awkward case for decimals. Three notes of 0.333 beats fall a thousandth of a beat short of one beat, and anything placed afterwards with an explicit "beat" then has a small gap before it. Accepting the text "1/3" removes that problem for a few lines of code. The fraction has to be digits, a slash and digits, with a denominator above 0, and both "beat" and "beats" accept it through the same helper.

For pitch, "note" is either a name or a MIDI number. A name is a capital letter, at most one # or b, and an octave of one digit with an optional minus sign. The octave turns over at C, so the arithmetic is twelve times the octave plus one, plus the semitone of the letter, plus or minus the accidental. This makes C4 60 and A4 69, which agrees with the engine's own rule that MIDI 69 is 0 cents. Cb4 correctly comes out as 59, the same as B3.

The result has to be a whole number in 0 to 127. The engine's header says that the timing model refuses a sung note below MIDI 0, and that a pitch of MIDI 129, 6000 cents, is taken as a rest. Without the bound, the name A9 would give exactly 129 and the sung note would turn into silence without any error. Refusing it in the parser is much clearer. Fractional numbers are refused as well, because "pitch" in cents already covers detuned notes.

Take a score with "tempo" 120 and two notes, the first with "beats" 1, "note" "C4" and the lyric "k", "a", the second with "beats" "1/3" and "note" 62. Under the present lines the first note throws the error that a note has no "start". Under the new ones a beat lasts 0.5 seconds, so the first note runs from 0 to 0.5 at -900 cents. The second runs from 0.5 to about 0.6667 at -700 cents.

Now take a note with "start" 0, "end" 0.9, "pitch" -900 and a stray "note" of "do". It gives the times 0 and 0.9 and the pitch -900 today, and it still does, because "note" is never looked at when "pitch" is there. With "pitch" removed, the note is refused today for having no "pitch". It will then be refused because "do" is no note name.

A length of zero beats, or a negative one, passes the parser just as an "end" before its "start" does now. I leave ordering alone here, because the renderer is the place that probably checks that notes are in time order, and a second check would split that rule. An absurdly small tempo could give an infinite duration; that should fail in the same place, which I still have to check.

Tests should pin the name arithmetic at C4, A4, Cb4, C-1 and G9, and the refusal of A9, "H4", "C" and 60.5. They should cover "beats" following the previous note, an explicit "beat", a fraction, a zero denominator, and beats without a usable tempo. The compatibility cases matter most: old keys win over new ones, a rest ignores "note", and an odd "tempo" is harmless in a score written in seconds. The public header describes the JSON format too, so until it mentions the new keys I describe them in a comment above parseScoreJson.

@@ -94,6 +94,79 @@
     require(same, "the pitch model's frame period (" + std::to_string(pitchHop) + " samples at " + std::to_string(pitchRate) +
                       " Hz) differs from the voice model's (" + std::to_string(voiceHop) + " samples at " +
                       std::to_string(voiceRate) + " Hz): its pitch curve would not keep time with the voice");
+}
+
+// MIDI number of a note name: a capital letter, at most one # or b, and the
+// octave, one digit that may be negative. The octave turns over at C: C4 is
+// 60, A4 is 69.
+int midiOfNoteName(const std::string& name)
+{
+    const std::string fault = "\"" + name + "\" is no note name such as \"C4\", \"F#3\" or \"Bb5\"";
+    const std::size_t letter = name.empty() ? std::string::npos : std::string("CDEFGAB").find(name[0]);
+    require(letter != std::string::npos, fault);
+    const int semitones[7] = {0, 2, 4, 5, 7, 9, 11}; // of each letter above C
+    int semitone = semitones[letter];
+    std::size_t at = 1;
+    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
+        semitone += name[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    const bool negative = at < name.size() && name[at] == '-';
+    if (negative)
+        ++at;
+    require(at + 1 == name.size() && name[at] >= '0' && name[at] <= '9', fault);
+    const int digit = name[at] - '0';
+    return 12 * ((negative ? -digit : digit) + 1) + semitone;
+}
+
+// Cents re A4 of a note's "note", a name or a MIDI number. Beyond 0 .. 127
+// the timing model would refuse the note or, at 129, take it for a rest.
+float noteCents(const picojson::value& v)
+{
+    double midi = 0.0;
+    if (v.is<std::string>()) {
+        midi = midiOfNoteName(v.get<std::string>());
+    } else {
+        require(v.is<double>(), "\"note\" of a note is neither a name nor a MIDI number");
+        midi = v.get<double>();
+    }
+    require(midi >= 0.0 && midi <= 127.0 && midi == std::floor(midi),
+            "\"note\" of a note is not a whole MIDI number in 0 .. 127 (C-1 .. G9)");
+    return float((midi - 69.0) * 100.0);
+}
+
+// A count of beats: a number, or a fraction as text for what decimals cannot
+// write exactly, such as the "1/3" of a triplet.
+double beatCount(const picojson::value& v, const char* key)
+{
+    if (v.is<double>())
+        return v.get<double>();
+    const std::string fault = std::string("\"") + key + "\" of a note is neither a number nor a fraction such as \"1/3\"";
+    require(v.is<std::string>(), fault);
+    const std::string& text = v.get<std::string>();
+    const std::size_t slash = text.find('/');
+    require(slash != std::string::npos, fault);
+    auto whole = [&](std::size_t from, std::size_t to) {
+        require(from < to, fault);
+        double value = 0.0;
+        for (std::size_t i = from; i < to; ++i) {
+            require(text[i] >= '0' && text[i] <= '9', fault);
+            value = value * 10.0 + (text[i] - '0');
+        }
+        return value;
+    };
+    const double numerator = whole(0, slash), denominator = whole(slash + 1, text.size());
+    require(denominator > 0.0, fault);
+    return numerator / denominator;
+}
+
+// Seconds of one beat at the score's "tempo", which is null when the score
+// states none: only a note counted in beats asks for it.
+double secondsPerBeat(const picojson::value* tempo)
+{
+    require(tempo != nullptr, "a note is counted in beats, but the score has no \"tempo\"");
+    require(tempo->is<double>() && tempo->get<double>() > 0.0, "the \"tempo\" of the score is not a number above 0");
+    return 60.0 / tempo->get<double>();
 }
 
 } // namespace
@@ -228,23 +301,39 @@
     return result;
 }
 
+// Beside seconds and cents a note may be written in musical terms:
+//   "note"   in place of "pitch": a name ("F#3") or a MIDI number;
+//   "beat"   in place of "start": beats from the start of the score;
+//   "beats"  in place of "end": the note's length in beats. With neither
+//            "start" nor "beat" the note follows the one before it.
+// Beats are counted at the score object's "tempo", in beats per minute. The
+// keys in seconds and cents win where both are given, and the musical ones
+// are then not read.
 std::vector<NoteInput> parseScoreJson(const std::string& text)
 {
     picojson::value root;
     const std::string error = parseJsonText(root, text.data(), text.data() + text.size());
     require(error.empty(), "the score is no JSON: " + error);
     const picojson::value* list = &root;
+    const picojson::value* tempo = nullptr;
     if (root.is<picojson::object>()) {
         const auto& o = root.get<picojson::object>();
         const auto it = o.find("notes");
         require(it != o.end(), "the score object has no \"notes\"");
         list = &it->second;
+        const auto stated = o.find("tempo");
+        if (stated != o.end())
+            tempo = &stated->second;
     }
     require(list->is<picojson::array>(), "the notes are not an array");
     std::vector<NoteInput> notes;
     for (const picojson::value& v : list->get<picojson::array>()) {
         require(v.is<picojson::object>(), "a note is not an object");
         const auto& o = v.get<picojson::object>();
+        auto member = [&](const char* key) {
+            const auto it = o.find(key);
+            return it == o.end() ? nullptr : &it->second;
+        };
         auto number = [&](const char* key, bool required, double fallback) {
             const auto it = o.find(key);
             if (it == o.end()) {
@@ -262,11 +351,22 @@
             return it->second.get<bool>();
         };
         NoteInput n;
-        n.start = number("start", true, 0.0);
-        n.end = number("end", true, 0.0);
+        const picojson::value* const beat = member("start") ? nullptr : member("beat");
+        const picojson::value* const beats = member("end") ? nullptr : member("beats");
+        if (beat)
+            n.start = beatCount(*beat, "beat") * secondsPerBeat(tempo);
+        else if (beats && !member("start"))
+            n.start = notes.empty() ? 0.0 : notes.back().end;
+        else
+            n.start = number("start", true, 0.0);
+        if (beats)
+            n.end = n.start + beatCount(*beats, "beats") * secondsPerBeat(tempo);
+        else
+            n.end = number("end", true, 0.0);
         n.rest = flag("rest");
         n.continuesSyllable = flag("continues");
-        n.pitchCents = float(number("pitch", !n.rest, 0.0));
+        const picojson::value* const note = n.rest || member("pitch") ? nullptr : member("note");
+        n.pitchCents = note ? noteCents(*note) : float(number("pitch", !n.rest, 0.0));
         const auto lyric = o.find("lyric");
         if (lyric != o.end()) {
             require(lyric->second.is<picojson::array>(), "\"lyric\" of a note is not an array");
